On a case-sensitive disk a folder can hold several entries whose names differ only in case, such as Foto and FOTO. When a logical path uses yet another spelling, toHost() settles on the first entry listed and misses a file that lies below the other one. Likewise, once noteRemoved() reports that first entry gone, the lookup no longer knows the remaining one while it uses the remembered folder. In both cases the file that is there should be found. Results and folder readings should stay as they are where no names clash.

The case-blind lookup exists because logical paths follow Windows rules, while the host disk may tell Foto and FOTO apart. The present code copes with a different spelling, but not with two entries that share one case-folded name. A folder copied from several sources or a removable volume can easily contain such a pair. The lookup then drops one of the two without a trace.

The cause is the shape of the remembered data. Listing keeps names as a QHash from the case-folded name to a single QString, and the reading loop in caseBlindEntry inserts an entry only when the folded name is not there yet. Every later spelling is thrown away at that point, so no code after it can know that a second candidate existed.

toHost() adds its own half of the problem. It walks the components from left to right, and for a component that does not exist as written it takes the one name it gets and moves on. It never comes back to that choice, even when the next component is missing below it.

Take a volume root /vol that holds Foto with A.jpg in it and FOTO with F12.jpg in it, and suppose the folder lists Foto first. For C:\foto\F12.jpg, the present code finds no /vol/foto, gets Foto, finds nothing that matches F12.jpg there and returns /vol/Foto/F12.jpg. That file does not exist, although /vol/FOTO/F12.jpg does. The caller sees a missing file.

noteChange() has the matching fault. If F7.JPG and f7.JPG lie in one folder and only F7.JPG is remembered, a removal of F7.JPG deletes the whole key f7.jpg. It then gives the listing the folder's new modification time. As long as that listing is used, a lookup of f7.jpg finds nothing, although f7.JPG is still on the disk. The program reports its own removals through noteRemoved(), so its own work can lead to this state.

I therefore let names map to a QStringList that holds every spelling in the order the folder lists them. The reading loop becomes a plain append, and caseBlindEntry becomes caseBlindEntries and returns the list. The size of names still counts folded names, as it does today, so any threshold that compares this size keeps its meaning.

For the walk I add a small recursive helper, matchBelow(), that returns a host path together with the number of components it found. Where a component has several spellings, the helper follows each of them with the rest of the path and keeps the one that got furthest. In the example, Foto gets no component further and FOTO gets one further, so the result is /vol/FOTO/F12.jpg. It stops trying spellings as soon as one carries the whole remainder.

A simpler rule would be to accept a spelling only when the complete path exists, and otherwise to fall back to the first. That helps reading but not writing. For a new file C:\co\trn_prog\new.jpg, with an empty folder Co and a folder cO that contains TRN_PROG, no complete path exists, and the fallback would point into a folder that is not there. Counting the components found gives cO/TRN_PROG/new.jpg, which can be written. On a tie the comparison is strictly greater, so the first spelling listed still wins, as it does now.

I keep the rule that a component which exists exactly as written is taken at once, without looking for other spellings. Trying the alternatives there as well would mean reading the parent folders for every file that is missing, including the ordinary case of a member without a photo. The remembered listings are there to avoid such readings, and an exact match is also the clearest statement of what the caller means. So a path through an exactly spelled folder resolves as before, even if a differently spelled twin holds the file.

The number of folder readings matters, because folderReadings() is public and a test compares its difference with 1. With a single spelling, matchBelow() asks for each component's listing at most once, just as the loop does today. A missing component ends the search, and the remaining components are joined as written, since nothing can exist below a missing entry. Extra readings can occur only when one name really has several spellings and the first does not lead to the end.

For a last component with several spellings nothing changes in the choice. No components remain after it, so the first spelling already satisfies the stop condition and is returned. This is the same answer as now for two clashing files in one folder, and it needs no additional check on the disk.

In noteChange(), a write appends the name to the list of its folded form unless that exact spelling is there already. A removal takes out only the spelling that was removed and drops the key when its list becomes empty. With F7.JPG and f7.JPG remembered, removing F7.JPG leaves f7.JPG, and a later lookup of f7.jpg returns it or resolves through it. Dropping the empty list matters too, because otherwise names would count entries that are gone.

toHost() keeps its contract around the helper. A path with a ".." component still gives an empty result, now before any folder is looked at. Components equal to "." are still skipped, but I remove them from a copy of the list. The decision about the trailing slash depends on whether the original parts are empty, and C:\. has one part and gets no slash today, which should stay so.

A test should create two folders that differ only in case, put one file into each, and look up both files through a third spelling. That way it does not depend on which folder is listed first, because the present code must fail for one of the two. A second test should note the removal of one of two clashing files in a folder whose listing is still in use, and expect the other one. Both need a case-sensitive file system, so they should be skipped where the disk does not distinguish case. The existing reading counts should hold without any change.

@@ -149,7 +149,7 @@
     qint64 stamp = -1;     // the folder's modification time it belongs to
     qint64 checkedAt = 0;  // when it was read, on the steady clock
     bool settled = false;  // no later change can share its stamp
-    QHash<QString, QString> names;
+    QHash<QString, QStringList> names;  // every spelling, in the folder's order
 };
 
 struct FolderCache {
@@ -201,14 +201,15 @@
 #endif
 }
 
-// The entry of the folder whose name equals the part without regard to case;
+// The entries of the folder whose names equal the part without regard to case,
+// in the order the folder lists them (a case-sensitive disk can hold several);
 // empty when there is none. A remembered folder is used while it did not
 // change since it was read. A large one that did (the registry's journal
 // comes and goes beside the photos at every save) is still used for a second
 // after the reading: so it is read at most once a second however often it
 // changes, and a file put there by someone else is found a second later at
 // the latest.
-QString caseBlindEntry(const QString& folder, const QString& part)
+QStringList caseBlindEntries(const QString& folder, const QString& part)
 {
     FolderCache& c = cache();
     const QString key = QDir::cleanPath(folder);
@@ -229,16 +230,13 @@
     l.stamp = stamp;
     l.checkedAt = steadyNow();
     l.settled = wallNow() - stamp > kSettleNs;
-    // In the order the folder lists them, the first spelling of a name wins.
+    // The spellings of one name stay in the order the folder lists them.
     const QStringList entries =
         QDir(key).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
-        const QString folded = e.toCaseFolded();
-        if (!l.names.contains(folded))
-            l.names.insert(folded, e);
-    }
+    for (const QString& e : entries)
+        l.names[e.toCaseFolded()].append(e);
     c.readings.fetch_add(1, std::memory_order_relaxed);
-    const QString found = l.names.value(part.toCaseFolded());
+    const QStringList found = l.names.value(part.toCaseFolded());
     // Changed while it was read: what was read may miss it.
     if (folderStamp(key) != stamp)
         l.settled = false;
@@ -247,6 +245,49 @@
         c.folders.clear();
     c.folders[key] = std::move(l);
     return found;
+}
+
+// A host path put together from components, and how many of them were found.
+struct HostMatch {
+    QString host;
+    qsizetype found = 0;
+};
+
+// Joins the components from the given one on below a host folder. One that
+// exists as written is taken at once, without reading the folder. Otherwise
+// each spelling the folder holds is followed, and the one below which the most
+// components are found wins; the first one listed when they are equal. What is
+// not found is joined as written.
+HostMatch matchBelow(const QString& folder, const QStringList& parts, qsizetype at = 0)
+{
+    HostMatch m{folder, 0};
+    for (; at < parts.size(); ++at) {
+        const QString& part = parts[at];
+        if (QFileInfo::exists(m.host + u'/' + part)) {
+            m.host += u'/' + part;
+            ++m.found;
+            continue;
+        }
+        const QStringList spellings = caseBlindEntries(m.host, part);
+        if (spellings.isEmpty()) {
+            // Nothing can be there below a missing entry either.
+            for (; at < parts.size(); ++at)
+                m.host += u'/' + parts[at];
+            return m;
+        }
+        const qsizetype below = parts.size() - at - 1;
+        HostMatch best;
+        for (const QString& spelling : spellings) {
+            const HostMatch tried = matchBelow(m.host + u'/' + spelling, parts, at + 1);
+            if (best.host.isEmpty() || tried.found > best.found)
+                best = tried;
+            if (best.found == below)
+                break;
+        }
+        best.found += m.found + 1;
+        return best;
+    }
+    return m;
 }
 
 void noteChange(const QString& hostPath, bool written)
@@ -261,10 +302,14 @@
         return;
     const QString folded = name.toCaseFolded();
     if (written) {
-        if (!it->second.names.contains(folded))
-            it->second.names.insert(folded, name);
-    } else if (it->second.names.value(folded) == name) {
-        it->second.names.remove(folded);
+        QStringList& spellings = it->second.names[folded];
+        if (!spellings.contains(name))
+            spellings.append(name);
+    } else if (const auto n = it->second.names.find(folded); n != it->second.names.end()) {
+        // Another spelling of the name may still be there.
+        n->removeOne(name);
+        if (n->isEmpty())
+            it->second.names.erase(n);
     }
     // The change is the program's own: the folder as remembered is the
     // folder as it is now (unless someone else changed it in the same step of
@@ -306,20 +351,11 @@
     QString rest = logical.mid(2);
     rest.replace(u'/', u'\\');
     const QStringList parts = rest.split(u'\\', Qt::SkipEmptyParts);
-    QString host = root;
-    for (const QString& part : parts) {
-        if (part == QStringLiteral(".."))
-            return {};
-        if (part == QStringLiteral("."))
-            continue;
-        QString name = part;
-        if (!QFileInfo::exists(host + u'/' + part)) {
-            const QString found = caseBlindEntry(host, part);
-            if (!found.isEmpty())
-                name = found;
-        }
-        host += u'/' + name;
-    }
+    if (parts.contains(QStringLiteral("..")))
+        return {};
+    QStringList wanted = parts;
+    wanted.removeAll(QStringLiteral("."));
+    QString host = matchBelow(root, wanted).host;
     if (parts.isEmpty() || rest.endsWith(u'\\'))
         host += u'/';
     return host;
